The decimal-comma check of Calculate covers only the Hiley tab, and there only a calculation that succeeds. A fault in reading or writing commas on the Engineering News, Danish or Janbu tab would pass this check, and so would one in how a negative set or bad input is handled under such a locale. We want the existing worked examples, negative sets and bad inputs of the four tabs tried with decimal commas as well. Results, messages and focus should be held to the same standards as with decimal points, and no current check may become weaker.

Calculate reads field texts typed in the user's locale and writes result lines back in that same locale. The comma test, comma_locale_reads_and_writes_commas, rebuilds the window under a German locale, fills the Hiley tab with texts such as "0,25" and "0,8", and checks that no message box shows. It ends by comparing hileyState().S with 0.604f. That is a good check, but it is one tab and one successful calculation.

Each formula has its own calculator with its own inputs structure, and each of those structures carries its own decimalSeparator. The four calculators can therefore go wrong independently. If one of them ignored the separator when it converts its texts, or formatted one result line with a fixed point, the Hiley run would not notice. The outcomes that stop with a message are just as exposed, because the comma test never reaches them.

The expectations I need already exist as data functions: one for the worked examples, one for the negative sets, one for the bad input. A data function is an ordinary member function as well as a slot that QTest finds by its name. A comma test can have its own _data function that simply calls the existing one. That way a row added later for decimal points is tried with commas too, and the expected numbers live in one place.

I considered a locale column in the existing tables, but every row would then have to state it and the existing test bodies would need a branch. Global test data would run every test of the class in both locales, including those that write literal texts with points. Copying the tables with commas typed in would be the plainest to read, but two sets of long Thai captions would have to be kept equal by hand. Reusing the rows and converting them is the smallest of these, and it leaves the point tests with the same rows and checks.

The conversion needs two different rules. What is typed into a field is only a number text, so every point in it becomes a comma. This matters for malformed input: "1.2.3" has to become "1,2,3", and a lone "." has to become a lone ",", or the comma run would try something other than what the row describes. typedWithCommas does this on a copy of the Example and leaves its boxes alone.

Label texts are different, because they contain points that are not decimal separators. The unit "ซม." ends in one, and a caption can hold an ellipsis. shownWithCommas therefore changes a point only when there is a digit on both sides of it. "0.604  ซม." becomes "0,604  ซม.", and "-1.036  ซม." becomes "-1,036  ซม.", while the point of the unit stays. A plain replacement would ask the program for "ซม," and fail for the wrong reason.

The digit test uses a lookbehind and a lookahead, so the digits themselves are not consumed by the match. QRegularExpression supports both, and QStringList can apply the expression to all its strings in one call. The only new include is the one for QRegularExpression, which belongs to Qt Core, so nothing changes in what the test links against.

The worked-example test with commas calculates twice. First it uses the window that init opened under the US English locale and keeps storedS(formula). Then it opens a comma window, types the same example with commas, and expects an empty list of boxes, the converted label texts, a visible print button and the same stored S. Comparing the two stored values avoids a second table of floats. It also avoids a tolerance chosen for the Engineering News set, which its header documents as not rounded.

For negative sets, the comma test takes the negative example, the height field, the criterion labels and the set text from the existing rows. It starts from a fresh window, so there is no earlier good calculation. I expect one box with the kNegative text, the focus in the height field, the set line written with a comma, and a hidden print button. The hidden button follows from the outcome's contract, where only a calculation marked printable shows it and a negative set is a different kind from Ok. The drop-height message is not repeated here, because this test concerns sets below zero.

For bad input, the checks after the calculation are the same whatever the separator: one box, the check title, a message that is not empty, the focus in a line edit, and no label containing "nan" or "inf". I move that body into checkBadInput and let both tests call it. The checks stay exactly as they are, including the loop over the tab's labels. If one fails inside the helper, QVERIFY and QCOMPARE return from the helper only, but nothing follows the call in either test, so nothing runs on after a failure. QTest still names the data row in its report.

Opening a window now happens in more places, so it deserves one function. At present init sets the locale, opens the window and builds the BoxAnswerer, and the comma test repeats those three steps after a reset. openIn does all of it for a given locale and drops the old answerer before the window it watches, which is the safer order. openWithCommas names the German locale once. The locale has to be set before the window opens, and keeping both steps in one function makes that order hard to get wrong.

No state leaks into later tests, because init calls openIn with the US English locale before each one. At the very first call both pointers are empty, and resetting an empty unique_ptr does nothing. A comma test that ends under the German locale therefore leaves the next test with decimal points. The comment on window_ says that it is built in init, which is too narrow once openIn builds it, so I reword it.

The existing Hiley comma test stays, although the new worked-example test covers the same tab. It holds literal expectations, typed by hand with commas, and the exact 0.604f. The new tests derive their expectations through the two conversion functions, so a fixed point that does not pass through them is worth having. If shownWithCommas had a mistake, the literal test would help to tell that apart from a mistake in the program.

One thing rests on inference. I take it that every number in the result lines goes through the locale's separator, not just the set lines. The inputs structures and the tab's decimalSeparator point that way, and a tab that mixed points and commas would be a fault that this test ought to show. The program itself needs no change for this. The class simply holds each tab to the comma behaviour that it has so far asked of Hiley alone.

@@ -1,10 +1,12 @@
 // Calculate on each tab: the results frame first, then the check message and
 // the focus, the result lines written exactly, the print button shown by a
-// non-negative set and never hidden again; the formula panels; the tab state.
+// non-negative set and never hidden again; the formula panels; the tab state;
+// the examples, negative sets and bad input again with decimal commas.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabWidget>
 
@@ -69,6 +71,23 @@
     return example;
 }
 
+// The example as it is typed where the decimal separator is a comma. Every point changes, so
+// malformed numbers stay malformed in the same way.
+Example typedWithCommas(Example example)
+{
+    example.texts.replaceInStrings(".", ",");
+    return example;
+}
+
+// The label texts expected where the decimal separator is a comma. Only a point between two
+// digits changes, so "ซม." keeps its own.
+QStringList shownWithCommas(QStringList texts)
+{
+    static const QRegularExpression decimalPoint("(?<=\\d)\\.(?=\\d)");
+    texts.replaceInStrings(decimalPoint, ",");
+    return texts;
+}
+
 // The labels' texts, returned in the same order as names.
 QStringList labelTexts(const QWidget* frame, const QStringList& names)
 {
@@ -87,9 +106,7 @@
     // with points. It also gets a BoxAnswerer that records every message box.
     void init()
     {
-        useLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        window_ = openMainWindow();
-        boxes_ = std::make_unique<BoxAnswerer>(window_.get());
+        openIn(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     // Any message box that was not announced with answerNext fails the test. The answerer is
     // dropped before the window it watches.
@@ -308,30 +325,12 @@
     {
         QFETCH(Formula, formula);
         QFETCH(Example, example);
-        fillTab(window_.get(), formula, example.texts, example.boxes);
-        boxes_->answerNext(QMessageBox::Ok);
-        calculate(window_.get(), formula);
-        QCOMPARE(boxes_->seen().size(), std::size_t(1));
-        QCOMPARE(boxes_->seen().front().title, QString("กรุณาตรวจสอบ"));
-        QVERIFY(!boxes_->seen().front().text.isEmpty());
-        // After any bad input, the focus must be left in some line edit.
-        QVERIFY(qobject_cast<QLineEdit*>(window_->focusWidget()));
-        for (auto* label : window_->page(formula)->findChildren<QLabel*>()) {
-            // Every label of the tab is searched, case-insensitively, for the substrings "nan" and
-            // "inf".
-            QVERIFY2(!label->text().contains("nan", Qt::CaseInsensitive), qPrintable(label->text()));
-            QVERIFY2(!label->text().contains("inf", Qt::CaseInsensitive), qPrintable(label->text()));
-        }
+        checkBadInput(formula, example);
     }
 
     void comma_locale_reads_and_writes_commas()
     {
-        // The window is rebuilt after the locale change, so it reads and writes decimals with
-        // commas.
-        window_.reset();
-        useLocale(QLocale(QLocale::German, QLocale::Germany));
-        window_ = openMainWindow();
-        boxes_ = std::make_unique<BoxAnswerer>(window_.get());
+        openWithCommas();
         fillTab(window_.get(), Formula::Hiley, {"12", "40", "5", "100", "5", "0,25", "0,8", "4", "30"}, kHiley.boxes);
         calculate(window_.get(), Formula::Hiley);
         QVERIFY(boxes_->seen().empty());
@@ -339,6 +338,59 @@
         QCOMPARE(find<QLabel>(window_.get(), "Label27")->text(), kTenBlows + blanks(16) + kTenBlowsEnd + "6,04  ซม.");
         // The state keeps a float, compared with the float literal 0.604f.
         QCOMPARE(window_->hileyState().S, 0.604f);
+    }
+
+    // The comma tests below take the rows of the tests with decimal points and convert them.
+    void worked_examples_read_and_write_commas_data() { worked_examples_fill_the_labels_data(); }
+    void worked_examples_read_and_write_commas()
+    {
+        QFETCH(Formula, formula);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, expected);
+        const Example& example = workedExample(formula);
+        fillTab(window_.get(), formula, example.texts, example.boxes);
+        calculate(window_.get(), formula);
+        const float pointS = window_->storedS(formula);
+
+        openWithCommas();
+        fillTab(window_.get(), formula, typedWithCommas(example).texts, example.boxes);
+        calculate(window_.get(), formula);
+        QVERIFY(boxes_->seen().empty());
+        QCOMPARE(labelTexts(window_->page(formula), labels), shownWithCommas(expected));
+        // The separator changes the texts only, never the set itself.
+        QCOMPARE(window_->storedS(formula), pointS);
+        QVERIFY(window_->page(formula)->printButton()->isVisible());
+    }
+
+    void negative_sets_are_written_with_commas_data() { later_stops_and_negatives_keep_the_print_button_data(); }
+    void negative_sets_are_written_with_commas()
+    {
+        QFETCH(Formula, formula);
+        QFETCH(int, heightField);
+        QFETCH(Example, negative);
+        QFETCH(QStringList, criterion);
+        QFETCH(QString, negativeSet);
+        openWithCommas();
+        app::FormulaTab* page = window_->page(formula);
+        fillTab(window_.get(), formula, typedWithCommas(negative).texts, negative.boxes);
+        boxes_->answerNext(QMessageBox::Ok);
+        calculate(window_.get(), formula);
+        QCOMPARE(boxes_->seen().size(), std::size_t(1));
+        QCOMPARE(boxes_->seen().front().text, kNegative);
+        QCOMPARE(focusedName(window_.get()), page->field(heightField)->objectName());
+        const QStringList setLine = shownWithCommas(QStringList{kSetPrefix + negativeSet + "  ซม."});
+        QCOMPARE(labelTexts(page, QStringList{criterion[0]}), setLine);
+        // The window is fresh, so no earlier calculation has shown the print button.
+        QVERIFY(!page->printButton()->isVisible());
+    }
+
+    void bad_input_with_commas_gets_a_message_and_no_nan_data() { bad_input_gets_a_message_and_no_nan_data(); }
+    void bad_input_with_commas_gets_a_message_and_no_nan()
+    {
+        QFETCH(Formula, formula);
+        QFETCH(Example, example);
+        openWithCommas();
+        checkBadInput(formula, typedWithCommas(example));
     }
 
     void the_tab_state_lives_in_the_window()
@@ -413,7 +465,37 @@
     }
 
 private:
-    // One window per test, built in init and dropped in cleanup.
+    // Opens a fresh window, with its own answerer, that reads and writes numbers in the locale.
+    void openIn(const QLocale& locale)
+    {
+        boxes_.reset();
+        window_.reset();
+        useLocale(locale);
+        window_ = openMainWindow();
+        boxes_ = std::make_unique<BoxAnswerer>(window_.get());
+    }
+    void openWithCommas() { openIn(QLocale(QLocale::German, QLocale::Germany)); }
+
+    // Calculates with the bad input in the window open now and checks what the user gets.
+    void checkBadInput(Formula formula, const Example& example)
+    {
+        fillTab(window_.get(), formula, example.texts, example.boxes);
+        boxes_->answerNext(QMessageBox::Ok);
+        calculate(window_.get(), formula);
+        QCOMPARE(boxes_->seen().size(), std::size_t(1));
+        QCOMPARE(boxes_->seen().front().title, QString("กรุณาตรวจสอบ"));
+        QVERIFY(!boxes_->seen().front().text.isEmpty());
+        // After any bad input, the focus must be left in some line edit.
+        QVERIFY(qobject_cast<QLineEdit*>(window_->focusWidget()));
+        for (auto* label : window_->page(formula)->findChildren<QLabel*>()) {
+            // Every label of the tab is searched, case-insensitively, for the substrings "nan" and
+            // "inf".
+            QVERIFY2(!label->text().contains("nan", Qt::CaseInsensitive), qPrintable(label->text()));
+            QVERIFY2(!label->text().contains("inf", Qt::CaseInsensitive), qPrintable(label->text()));
+        }
+    }
+
+    // One window at a time, opened by openIn and dropped in cleanup.
     std::unique_ptr<app::MainWindow> window_;
     // The answerer is rebuilt whenever the window is, and reset before the window in cleanup.
     std::unique_ptr<BoxAnswerer> boxes_;
